If the lock file of an open project is deleted from outside the program, the instance that had locked it still believes it holds the project. Another instance can then make a new lock file and open the same project, so both may write it. When the first instance lets go, it also deletes the second one's lock file, which lets a third in. Taking a project's lock again and asking whether it is held should reflect the lock file that is there now, and releasing should leave another instance's lock file alone.

The held lock is a path, a descriptor with the flock on it and the pid of the process that took it. An flock belongs to the open file, not to its name. If someone deletes the lock file by hand, or a cleaning script does, the descriptor stays valid and stays locked, but the name is free. Another instance that opens that name creates a different inode, and its flock succeeds because it does not conflict with ours.

The present code does not notice this after the lock is first taken. `TakeProjectLock` returns `Taken` early when `held.fd >= 0 && held.path == path`, and `HoldsProjectLock` applies the same two conditions. Both compare a remembered path with a computed one, and neither asks the file system what the name refers to now. `Release` has the more harmful form of the mistake: if the owner pid matches, it calls `unlink` on the path, whichever file is there.

Take `/data/a.PRD`, whose lock file is `/data/.a.PRD.velmora-lock`. Say instance A holds it on inode 11, the file is deleted, and instance B creates inode 12 and locks it. Under the present lines A still gets `Taken` from `TakeProjectLock` and true from `HoldsProjectLock`. When A releases, it unlinks the name of inode 12, although B is still working. A third instance C can then create inode 13 and lock that as well.

The missing question is whether the path still names the file open on the descriptor. The attempt loop already asks it once, right after winning the flock, by comparing device and inode from `fstat` with those from `lstat`. I want to turn that comparison into one helper, `NamesOpenFile`, and use it in the loop, in `Release` and in both places that decide whether the lock is held. `SameFile` has to move above `HeldLock` for this, because the helper needs it and `Release` needs the helper. Comparing inodes is sound here: while our descriptor is open, the deleted file's inode cannot be given to a new file, so inode 11 and inode 12 cannot coincide by accident.

With the new lines, A's `HoldsProjectLock` gives false in the example, because the name leads to inode 12 and the descriptor to inode 11. `TakeProjectLock` no longer returns early and enters the attempt loop, which should find B's flock and report `HeldByOther` with B's details. A's `Release` sees that the name is not its file, skips the `unlink` and closes its descriptor. B's lock file survives.

If the file was deleted and no one has replaced it, A's next `TakeProjectLock` goes through the loop, makes a new file and locks it. Then `held.Release()` runs for the old descriptor while `held.path` equals the new path. This is why the check in `Release` cannot be left out: an unconditional `unlink` there would delete the lock file just made. With the check, the name leads to the new inode, the old descriptor is merely closed, and the new one is stored.

I considered having `HoldsProjectLock` repair the loss itself by recreating the file. That would give a query a side effect, and it would have no way to tell its caller about another holder, whereas `TakeProjectLock` has the `holder` argument for that. I also considered comparing the user, host and pid text in the file. That text can be missing or cut short, and the inode answers the question directly. Storing the `stat` result at the time of taking would work too, but `fstat` on the open descriptor gives the same identity without another field to keep in step.

The fork rule stays. A child has a different pid, so the `owner == ::getpid()` test fails first and the child does not unlink. A child asking `HoldsProjectLock` while the parent's file is in place still gets true; once the parent has released and removed the file, it gets false, which is more accurate. If `lstat` fails for another reason, such as a folder that has become unreachable, the lock counts as not held and `TakeProjectLock` tries afresh, which probably ends in `NotLockable`.

For callers, the visible difference is that `HoldsProjectLock` can turn false while a project is open, and a repeated `TakeProjectLock` can give something other than `Taken`. Both match what the header promises, but it still has to be checked that the save path takes the lock again when it is told that it is not held.

Tests should pin down three cases. First, take the lock, delete its file, and expect `HoldsProjectLock` to be false; then take it again and expect `Taken`, a lock file on disk and true. Second, delete the file, create and flock a new one through a separate descriptor, and expect `HeldByOther`; after `ReleaseProjectLock` that second file must still exist. Third, with the file untouched, taking twice still gives `Taken` and releasing still removes the file.

@@ -23,6 +23,22 @@
 // The file name is cut to this many bytes before the lock name is built from it, so a 230-byte
 // name keeps its first 200.
 constexpr std::size_t kLongName = 200;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path names the very file that is open on fd. A lock file can be deleted from outside
+// while its flock is held, and another instance then makes a new file at the same name. The open
+// descriptor keeps the deleted file's inode from being given out again, so the two files never
+// compare equal by chance.
+bool NamesOpenFile(const fs::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since a symbolic link put at the name is not the open file either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return SameFile(opened, named);
+}
 
 // The one lock this process holds: the lock file's path, the descriptor carrying the flock (-1
 // when none is held) and the pid that took it.
@@ -38,12 +54,19 @@
         if (fd < 0)
             return;
         // Removed while still held: whoever waits for it then finds it gone and makes a new one.
-        // A child made by fork shares the lock but leaves its parent's file alone.
-        if (owner == ::getpid())
+        // A child made by fork shares the lock but leaves its parent's file alone. A file that has
+        // come to the name since, in place of a deleted one, is another lock and stays too.
+        if (owner == ::getpid() && NamesOpenFile(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
         fd = -1;
         path.clear();
+    }
+    // Whether the lock file wanted is held: the flock counts only while its file still has the
+    // name, as other instances lock whatever file they find there.
+    bool Holds(const fs::path& wanted) const
+    {
+        return fd >= 0 && path == wanted && NamesOpenFile(path, fd);
     }
 };
 
@@ -115,8 +138,6 @@
     return holder;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 }   // namespace
 
 fs::path ProjectLockPath(const fs::path& project)
@@ -139,7 +160,9 @@
         project = requested;
     const fs::path path = ProjectLockPath(project);
     HeldLock& held = Held();
-    if (held.fd >= 0 && held.path == path)
+    // A held lock whose file was deleted or replaced keeps no other instance out any more: it is
+    // taken anew below, where an instance that locked the new file meanwhile is found.
+    if (held.Holds(path))
         return ProjectLockResult::Taken;
     // A holder that lets go removes the file: the lock taken must be on the file that is there.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -181,10 +204,9 @@
             TraceFormat("WARNING! the project's lock %s cannot be taken: %s\n", path.c_str(), std::strerror(error));
             return ProjectLockResult::NotLockable;
         }
-        struct stat named {};
         // A holder unlinks the file while still holding it, so the flock just won may be on a file
         // that no longer has this name; then it is dropped and whatever is named now is tried.
-        if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
+        if (!NamesOpenFile(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -205,7 +227,8 @@
                 TraceFormat("WARNING! cannot write the project's lock %s\n", path.c_str());
         }
         // The old lock goes only now, with the new one in hand; recording the owner pid lets a
-        // forked child's Release leave the file in place.
+        // forked child's Release leave the file in place. When the old lock is a lost one of this
+        // same project, its path names the new file by now, and Release leaves that file alone.
         held.Release();
         held.path = path;
         held.fd = fd;
@@ -223,7 +246,7 @@
     fs::path project = fs::weakly_canonical(requested, ec);
     if (ec)
         project = requested;
-    return Held().fd >= 0 && Held().path == ProjectLockPath(project);
+    return Held().Holds(ProjectLockPath(project));
 }
 
 std::wstring ProjectHeldText(const ProjectHolder& holder, const wchar_t* ending)
